Dropping a script file on the main window should run it. Today a drop takes exactly one local file and always treats it as a molecule, so a dropped script goes to the viewer as a load command and cannot do what the user meant.

A dropped script should act as one chosen from the File menu, with the status panel refreshed afterwards. People also keep a molecule and its script side by side, so dropping the two together should load the molecule and then run the script, whichever was picked up first. If the molecule does not load, its script should not run. Other combinations of files should still be refused.

The drop path has one idea of what a file is. `droppedFile` returns a name only when the drag holds exactly one URL and that URL is local, `dropEvent` queues `loadDroppedFile` with the name, and `loadDroppedFile` sends `loadCommandFor(fileName)` once `acceptFileName` agrees. Nothing along that path asks whether the file is a molecule at all. The File menu does know about scripts: `kRunScript` describes them with the patterns `*.VMK;*.SPT` and the prefix `[script `. The knowledge is there, but the drop never consults it.

The result for a user is easy to follow. Suppose `/data/view.spt` is dropped. The drag is accepted, since it is one local file, and the name goes to `loadCommandFor`. That function falls back to pdb for a name whose format it cannot tell, and `.spt` is probably such a name, so the viewer is asked to load a text script as coordinates. With the new lines, `isScript` recognises the name and the command is built by `kRunScript.commandFor`, so it starts with `[script ` and gets whatever ending the choice carries.

I want one definition of what a script is. Writing the two suffixes a second time next to the drop code would be shorter, but the dialog and the drop could then drift apart when a pattern is added. So `isScript` takes the second field of the `kRunScript` filter, splits it on the semicolon and hands the patterns to `QDir::match`. That function ignores letter case, so `view.spt` and `VIEW.SPT` both count although the patterns are in capitals. Only the bare file name is matched, through `QFileInfo`, because a wildcard is not meant to stretch across directory separators. A comment at `kRunScript` records the second use, so that whoever changes the patterns knows the drop follows them.

The command itself should also come from the choice rather than from a string put together in the drop code. `commandFor` takes a `FileDialogResult`, which is just a file name and a filter index, so I can give it the dropped name and the index that the request starts with. Any treatment of the name that `commandFor` applies for the menu then applies to the drop as well. `acceptFileName` still comes first, as it does for molecules now.

A script can load or close a molecule partway through and still be refused at a later step. For that reason `loadDroppedFile` asks `ddeName_` for its value again after sending a script, without looking at what `SendCommand` returned. The menu's script command needs the same refresh for the same reason. A plain molecule load keeps its present behaviour: one command and no extra request.

The pair is the other half of the need. Today the check on `data->urls().size()` turns away a molecule and its script dropped together, and the user has to make two drops in the right order. `droppedFiles` instead sorts the names into one molecule place and one script place, and gives back a list with the molecule first. File managers order a multiple selection in their own way, so the order of the URLs must not matter. For `/data/view.spt` followed by `/data/1abc.pdb`, the present lines return an empty name and the drag is not accepted. The new lines return `/data/1abc.pdb` and then `/data/view.spt`.

Everything beyond that stays refused. A second file of the same kind finds its place already taken, and the function returns an empty list, so two molecules or two scripts are turned away. I could load several molecules in turn, but the present comment says that a drop loads one molecule, and I see no reason to loosen that here. `toLocalFile` gives an empty string for a URL that is not local, and one such URL refuses the whole drag instead of quietly taking the rest. `dragEnterEvent` and `dropEvent` use the same function, so what the cursor promises is what the drop does.

With a pair, the script is written for the molecule beside it. If the viewer refuses the load, running the script anyway would apply it to whatever is on display. So the queued step returns early unless `acceptFileName` and `SendCommand` both succeed for the first file, and only then passes the script to `loadDroppedFile`. The opposite case is milder: if the script's name is not acceptable, the molecule is already loaded and stays loaded. Sending both commands in one execute would save a call, but I could not tell from the answer which of them had failed.

`loadDroppedFile` is declared in the window's header with a single file name, and I keep that signature. It receives the last file of the drop, which is the only file when just one is dropped, and it decides there between script and molecule. Both steps of a pair run inside the one queued call, so the program the files came from is still released before any command goes out, and no other queued drop can slip in between the load and the script through the queue order.

Tests should pin down the commands and their order. A lone script in lower case should produce a script command and a fresh request for the name, even when the viewer refuses the script. A pair should give the load and then the script for both URL orders, and a refused load should leave the script unsent. Two molecules, two scripts, or a local file with a remote URL should send nothing, and a single molecule should still send just its load command.

@@ -3,12 +3,15 @@
 #include "frmMainMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
-// The File menu's commands, the file choices that lead to them, and the molecule files
-// dropped on the window.
+// The File menu's commands, the file choices that lead to them, and the molecule and script
+// files dropped on the window.
 
 namespace mainwindow {
 
@@ -26,6 +29,7 @@
                     "MSC (XMol) XYZ Format|*.XYZ|All Files|*"),
      1, Purpose::Read},
     {"[load pdb ", "[load alchemy ", "[load mol2 ", "[load mdl ", "[load xyz ", QString()}};
+// The patterns of its one filter entry also tell a dropped script from a dropped molecule.
 const FileChoice kRunScript{{QStringLiteral("Select Vormak Script File"),
                              QStringLiteral("Vormak Script File|*.VMK;*.SPT"), 1, Purpose::Read},
                             {"[script "},
@@ -44,30 +48,66 @@
 const QString kStructure = QStringLiteral("[structure]");
 const QString kRenumber = QStringLiteral("[renumber]");
 
-// The file of a drag, when it is exactly one local file: a drop loads one molecule.
-QString droppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// Whether the name fits the patterns of the script choice, in any letter case.
+bool isScript(const QString& fileName) {
+  const QStringList patterns =
+      kRunScript.request.filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  return QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+// The files of a drag that a drop takes: one molecule, one script, or one of each, then with
+// the molecule first, whatever their order in the drag. Empty for any other drag, and when
+// one of its files is not local.
+QStringList droppedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QString molecule;
+  QString script;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString fileName = url.toLocalFile();  // empty when the file is not local
+    if (fileName.isEmpty()) return {};
+    QString& place = isScript(fileName) ? script : molecule;
+    if (!place.isEmpty()) return {};
+    place = fileName;
+  }
+  QStringList files{molecule, script};
+  files.removeAll(QString());
+  return files;
 }
 
 }  // namespace
 
 void frmMainMenu::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void frmMainMenu::dropEvent(QDropEvent* event) {
-  const QString fileName = droppedFile(event->mimeData());
-  if (fileName.isEmpty()) return;
+  const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  // The program the file was dragged from waits until the drop is over: load after that.
+  // The program the files were dragged from waits until the drop is over: load after that.
   QMetaObject::invokeMethod(
-      this, [this, fileName] { loadDroppedFile(fileName); }, Qt::QueuedConnection);
+      this,
+      [this, files] {
+        // A script dropped with a molecule is meant for it: without the molecule it does not run.
+        const QString& first = files.constFirst();
+        if (files.size() > 1 && !(acceptFileName(first) && SendCommand(loadCommandFor(first))))
+          return;
+        loadDroppedFile(files.constLast());
+      },
+      Qt::QueuedConnection);
 }
 
 void frmMainMenu::loadDroppedFile(const QString& fileName) {
-  if (acceptFileName(fileName)) SendCommand(loadCommandFor(fileName));
+  if (!acceptFileName(fileName)) return;
+  if (!isScript(fileName)) {
+    SendCommand(loadCommandFor(fileName));
+    return;
+  }
+  // Whatever the viewer answered, the script may have loaded or closed a molecule: ask for
+  // the name again, which refreshes the panel.
+  SendCommand(kRunScript.commandFor({fileName, kRunScript.request.filterIndex}));
+  ddeName_.request();
 }
 
 void frmMainMenu::enableMoleculeItems() {
